A line shown over the picture with show_overlay stays on the screen past its time until something happens to repaint the window. When no new picture is presented, an outdated message can linger indefinitely. It should go away when its time is up, while the message loop is polling or waiting for events. A wait may come back empty earlier for this.

repaint() compares monotonic_us() with overlay_until_us_ and leaves the line out once the time is reached, but that is the only moment at which the line can go. The comment there admits that an expired line stays until the next repaint. While pictures keep being presented this is hardly noticeable. When they stop, which probably happens when the window loses the focus, the message stays up although its time is over. The window loop passes a time of monotonic_us() plus a fixed span, so it clearly expects the line to be gone after that span.

The loop already calls wait() when it has time to spare and poll() otherwise, and wait() itself ends in poll(). That makes poll() the natural place to notice an expired line and call repaint(). I prefer this to an SDL timer, which would run its callback on another thread and need an event of its own to get back to this one. I also don't want the loop to track the expiry, because overlay_until_us_ belongs to the window. The check goes just before poll() returns next_pending(), so it runs whether or not an event is queued.

poll() also needs to know whether the line is still on the screen. If repaint() merely skipped an expired line, overlay_ would stay set, and every later poll() would present again for nothing, possibly waiting for the display each time. So repaint() gives up the texture once its time is over, and a set overlay_ then means that the line has yet to be taken off. If an ordinary repaint happens first after the expiry, it removes the line and poll() has nothing more to do.

Checking in poll() alone is not enough, because wait() can sleep through the expiry. Take wait(1000) with 400300 microseconds left and no events: today it sleeps the full 1000 ms and the line is still there afterwards. With the timeout capped, the remaining time rounds up to 401 ms, the wait ends then, and poll() repaints without the line. With wait(16) and the same time left, the timeout stays 16. Rounding up matters, since rounding down would wake just before the expiry and then spin on waits of 0 ms. A line that is already 5000 microseconds late gives a negative remainder, which is clamped to 0. I cap only positive timeouts, so zero and negative values reach SDL as they do now and the clamp bounds stay in order.

The visible effect for callers is that wait() can return empty sooner. It already does so when an SDL event queues nothing, so a caller has to cope with that anyway. A test can drain the events with poll(), show a line that expires shortly, and check that a wait() with a much longer timeout returns well before it. It should also check that last_picture() is unchanged, because the line is drawn over the picture and is not part of it.

@@ -133,9 +133,12 @@
     if (painted_) {
         SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dest);
     }
-    // The time is looked at only here, so an expired line stays on the screen until the next
-    // repaint.
-    if (overlay_ && monotonic_us() < overlay_until_us_) {
+    // An expired line is given up for good, so a set overlay_ tells poll() that the line still has
+    // to be taken off the screen.
+    if (overlay_ && monotonic_us() >= overlay_until_us_) {
+        overlay_.reset(nullptr);
+    }
+    if (overlay_) {
         // Along the picture's bottom edge, scaled with it.
         const int scale = std::max(1, p.width / width_);
         // With scale 2, a picture at y 60 that is 960 high and a strip 20 high, the line starts at
@@ -328,16 +331,29 @@
         size_check_pending_ = false;
         keep_fixed_size();
     }
+    // No frame may come to take an expired line off the screen. repaint() gives the line up, so
+    // this happens once for each line at most.
+    if (overlay_ && monotonic_us() >= overlay_until_us_) {
+        repaint();
+    }
     return next_pending();
 }
 
 std::optional<WindowEvent> FormWindow::wait(int timeout_ms) {
+    // The wait ends no later than the overlay's time, so that poll() can take the line off then.
+    if (overlay_ && timeout_ms > 0) {
+        // Rounded up to whole milliseconds: rounded down, the wait would end just before the time
+        // and the caller would come round again with waits of 0.
+        const std::int64_t left_ms = (overlay_until_us_ - monotonic_us() + 999) / 1000;
+        timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, timeout_ms));
+    }
     SDL_Event e;
     // Does not wait when an event is already queued. An SDL event that queues nothing also ends
-    // the wait, so an empty result can come before the timeout.
+    // the wait, as does an expiring overlay, so an empty result can come before the timeout.
     if (pending_.empty() && SDL_WaitEventTimeout(&e, timeout_ms) != 0) {
         translate(e);
     }
-    // Takes up whatever else has arrived and runs the delayed size check, also after a timeout.
+    // Takes up whatever else has arrived, runs the delayed size check and takes off an expired
+    // overlay, also after a timeout.
     return poll();
 }
